The shutter sound tests leave parts of the documented behaviour open. They do not check which fallback wins when the candidates lie in different folders, that the camera shutter stands in for "Shutter" alone, or that a file named Shutter beats it. For the player, the recorded events give only file names, and nothing shows that a replaced sound is really released. Please cover these cases, including a replayed fallback, a silent name after an audible one, and the player's own destruction. Sound folders that cannot be created should fail the test. Existing checks must stay.

The catalogue and the player both promise more than these tests hold them to. The catalogue documents an order for what plays: the name's own file, then for "Shutter" the theme's camera shutter, then the bell or the completion sound, and nothing otherwise. The player documents that one sound is kept for the last name played. A mistake in either would be audible to the user, yet several such mistakes would pass today.

In `Fallbacks`, the folder `a` holds every candidate at once and the folder `b` holds only `complete.oga`. Each catalogue there is built over a single folder, so the test cannot tell two rules apart: "prefer the bell over the completion sound" and "take whatever the first folder offers". Those rules give different answers once the files are spread out.

A concrete case makes this visible. Suppose the first folder has `complete.oga`, the second has `bell.oga`, and the third has `camera-shutter.oga` and another `bell.oga`. By the documented order, "Shutter" should give the third folder's camera shutter, and an unknown name such as "gone" should give the second folder's bell. A lookup that searched folder by folder would return `complete.oga` for both. The new `FallbacksAcrossFolders` test pins down the first reading, and a catalogue over just the first two folders shows that "Shutter" then takes the bell.

The single-folder cases also need sharpening. With `camera-shutter.oga`, `bell.oga`, `complete.oga` and `pop.oga` present, "gone" resolves to the bell. That shows the camera shutter does not come before the bell for an unknown name, but it does not show that the camera shutter is excluded altogether. A folder with only `camera-shutter.oga` and `pop.oga` settles it, because "gone" must then have no sound.

I also want to separate `path` from `soundFor`. The header describes `path` as the file of a catalogued id, while `soundFor` applies the fallbacks. In the full folder neither "Shutter" nor "gone" is the base name of a file, so `path` should return `std::nullopt` for both, even though `soundFor` finds something. Asserting the two side by side would catch a fallback that leaks into the plain lookup.

The file named Shutter has a similar hole. Its test uses a folder with `Shutter.wav` and `tick.wav`, where no camera shutter competes. I add a second folder with `camera-shutter.oga` and `bell.oga` and put it first in the catalogue. `Shutter.wav` must still win, because the name's own file precedes every fallback regardless of folder order.

On the player's side, the limit is the recorder. `Output::load` reduces the path to `QFileInfo(path).fileName()` before logging it. If two folders both contain `bell.oga`, the log reads "#1 load bell.oga" whichever file was loaded. I could put whole paths into the events, but the existing expectations compare those strings literally, and temporary directory paths would make them harder to read. A separate `loaded` list keeps the events as they are and still lets a test compare the complete path.

The recorder also says nothing about lifetime. Each output gets a number from the factory, and the events show that a new number appears when the name changes. They do not show that the previous output is gone. A player that moved old outputs into some list would produce exactly the same events, and it could leave an earlier sound running under the next one.

For this I record the numbers of the living outputs in `held`: the constructor adds the number and the destructor removes it. I considered logging a "released" event instead, but its position would depend on whether the player builds the new output before or after dropping the old one. The header does not promise either order. Looking at `held` after `play` returns checks the promise without fixing that detail.

The existing sequence shows the effect. The calls are "Shutter" at 1.7, "Shutter" at -0.2, "pop" at 0.5 and "Shutter" at 0.3, and their events run from "#1 load camera-shutter.oga" to "#3 play 0.3". Those expectations stay untouched. In addition, `held` must be 1 after the second call, 2 after the third and 3 after the last. A player that kept every output would have 1 and 2 in the list after "pop", and the test would now fail.

A list of numbers is also more useful than a bare counter. If the wrong output survived, a counter would still read one, while `held` names the survivor. It needs no initial value either, since a `QList<int>` starts empty, so `Log` remains a plain struct that `std::make_shared<Log>()` can create as before.

Three further player cases follow from the same contract. A name that resolves to a fallback should reuse its sound on replay, just as a name with its own file does. A name with no sound, played after "pop", must neither replay "pop" nor make another output. Finally, when the player is destroyed, the output it kept should go with it, so `held` must be empty after the scope ends.

I leave two points unasserted on purpose. One is whether the kept output survives a silent name, and the other is whether two names that fall back to the same file share an output. The documentation does not clearly decide either, and a test should not turn an implementation choice into a rule. The silent case therefore checks only the events and the number of outputs made.

The fixture needs one correction for these checks to be trustworthy. `make` ignores the results of both `mkpath` and `file.open`, so a folder that could not be filled looks like a folder without sounds. A check that expects `std::nullopt` would then pass for the wrong reason. I wrap both calls in `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The only new include is `QList`, for the list of living outputs, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
     QString make(const QString& folder, const QStringList& files)
     {
         const QString path = dir.filePath(folder);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << qPrintable(path);
         for (const QString& name : files) {
             QFile file(path + QLatin1Char('/') + name);
-            file.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot make " << qPrintable(file.fileName());
         }
         return path;
     }
@@ -33,19 +34,27 @@
     return out;
 }
 
-// Records what the player is asked to do; each output is one sound object.
+// Records what the player is asked to do; each output is one sound object. The events give file
+// names, `loaded` the whole paths, and `held` the numbers of the outputs not yet destroyed.
 struct RecordingOutputs {
     struct Log {
         QStringList events;
+        QStringList loaded;
+        QList<int> held;
     };
     std::shared_ptr<Log> log = std::make_shared<Log>();
     int made = 0;
 
     class Output : public SoundOutput {
     public:
-        Output(std::shared_ptr<Log> log, int number) : log_(std::move(log)), number_(number) {}
+        Output(std::shared_ptr<Log> log, int number) : log_(std::move(log)), number_(number)
+        {
+            log_->held << number_;
+        }
+        ~Output() override { log_->held.removeAll(number_); }
         void load(const QString& path) override
         {
+            log_->loaded << path;
             log_->events << QStringLiteral("#%1 load %2").arg(number_).arg(QFileInfo(path).fileName());
         }
         void play(float volume) override { log_->events << QStringLiteral("#%1 play %2").arg(number_).arg(volume); }
@@ -92,6 +101,10 @@
     const ShutterSoundCatalog catalog({f.make("a", {"Shutter.wav", "tick.wav"})});
     EXPECT_EQ(ids(catalog.options()), (QStringList{"Shutter", "tick"}));
     EXPECT_EQ(catalog.soundFor("Shutter"), f.dir.filePath("a") + "/Shutter.wav");
+
+    const QString theme = f.make("theme", {"camera-shutter.oga", "bell.oga"});
+    const ShutterSoundCatalog themed({theme, f.dir.filePath("a")});
+    EXPECT_EQ(themed.soundFor("Shutter"), f.dir.filePath("a") + "/Shutter.wav") << "its own file before any fallback";
 }
 
 // What plays for a name: its own file; for "Shutter" the theme's camera shutter; else the
@@ -104,15 +117,33 @@
     EXPECT_EQ(full.soundFor("Shutter"), a + "/camera-shutter.oga");
     EXPECT_EQ(full.soundFor("pop"), a + "/pop.oga");
     EXPECT_EQ(full.soundFor("gone"), a + "/bell.oga");
+    EXPECT_EQ(full.path("Shutter"), std::nullopt) << "a fallback is not the file of the id";
+    EXPECT_EQ(full.path("gone"), std::nullopt);
     const QString b = f.make("b", {"complete.oga"});
     EXPECT_EQ(ShutterSoundCatalog({b}).soundFor("Shutter"), b + "/complete.oga");
+    const QString c = f.make("c", {"camera-shutter.oga", "pop.oga"});
+    EXPECT_EQ(ShutterSoundCatalog({c}).soundFor("gone"), std::nullopt) << "the camera shutter is for Shutter alone";
     const ShutterSoundCatalog none({f.dir.filePath("nothing")});
     EXPECT_EQ(none.soundFor("Shutter"), std::nullopt);
     EXPECT_EQ(ids(none.options()), QStringList{"Shutter"});
 }
 
-// One sound object per name played last: replays reuse it, another name makes a new one, and
-// the volume is clamped on every play. A name without a sound stays silent.
+// The order of the fallbacks goes before the order of the folders: the preferred one is taken
+// from a later folder even when an earlier folder has the next in line.
+TEST(ShutterSoundCatalog, FallbacksAcrossFolders)
+{
+    SoundFolders f;
+    const QString a = f.make("a", {"complete.oga"});
+    const QString b = f.make("b", {"bell.oga"});
+    const QString c = f.make("c", {"camera-shutter.oga", "bell.oga"});
+    const ShutterSoundCatalog catalog({a, b, c});
+    EXPECT_EQ(catalog.soundFor("Shutter"), c + "/camera-shutter.oga");
+    EXPECT_EQ(catalog.soundFor("gone"), b + "/bell.oga");
+    EXPECT_EQ(ShutterSoundCatalog({a, b}).soundFor("Shutter"), b + "/bell.oga");
+}
+
+// One sound object per name played last: replays reuse it, another name makes a new one in its
+// place, and the volume is clamped on every play. A name without a sound stays silent.
 TEST(ShutterSound, PlaysThroughOneCachedSound)
 {
     SoundFolders f;
@@ -121,8 +152,11 @@
     ShutterSound sound(catalog, outputs.factory());
     sound.play("Shutter", 1.7);
     sound.play("Shutter", -0.2);
+    EXPECT_EQ(outputs.log->held, QList<int>{1});
     sound.play("pop", 0.5);
+    EXPECT_EQ(outputs.log->held, QList<int>{2}) << "the sound before is destroyed";
     sound.play("Shutter", 0.3);
+    EXPECT_EQ(outputs.log->held, QList<int>{3});
     EXPECT_EQ(outputs.log->events, (QStringList{"#1 load camera-shutter.oga", "#1 play 1", "#1 play 0",
                                                  "#2 load pop.oga", "#2 play 0.5", "#3 load camera-shutter.oga",
                                                  "#3 play 0.3"}));
@@ -135,3 +169,48 @@
     EXPECT_EQ(silent.made, 0);
     EXPECT_TRUE(silent.log->events.isEmpty());
 }
+
+// A name without a file of its own plays its fallback, and a replay reuses that sound too. The
+// file is the first folder's, though a later folder has one of the same name.
+TEST(ShutterSound, ReplaysAFallback)
+{
+    SoundFolders f;
+    const QString a = f.make("a", {"bell.oga"});
+    const QString b = f.make("b", {"bell.oga", "camera-shutter.oga"});
+    const ShutterSoundCatalog catalog({a, b});
+    RecordingOutputs outputs;
+    ShutterSound sound(catalog, outputs.factory());
+    sound.play("gone", 0);
+    sound.play("gone", 1);
+    EXPECT_EQ(outputs.log->events, (QStringList{"#1 load bell.oga", "#1 play 0", "#1 play 1"}));
+    sound.play("Shutter", 0.25);
+    EXPECT_EQ(outputs.log->loaded, (QStringList{a + "/bell.oga", b + "/camera-shutter.oga"}));
+}
+
+// A name without a sound neither replays the one played before nor makes a new one.
+TEST(ShutterSound, StaysSilentAfterAnAudibleName)
+{
+    SoundFolders f;
+    const ShutterSoundCatalog catalog({f.make("a", {"pop.oga"})});
+    RecordingOutputs outputs;
+    ShutterSound sound(catalog, outputs.factory());
+    sound.play("pop", 0.5);
+    sound.play("gone", 1);
+    sound.play("Shutter", 1);
+    EXPECT_EQ(outputs.log->events, (QStringList{"#1 load pop.oga", "#1 play 0.5"}));
+    EXPECT_EQ(outputs.made, 1);
+}
+
+// The sound kept for replays is destroyed with the player.
+TEST(ShutterSound, TakesItsSoundWithIt)
+{
+    SoundFolders f;
+    const ShutterSoundCatalog catalog({f.make("a", {"pop.oga"})});
+    RecordingOutputs outputs;
+    {
+        ShutterSound sound(catalog, outputs.factory());
+        sound.play("pop", 1);
+        EXPECT_EQ(outputs.log->held, QList<int>{1});
+    }
+    EXPECT_TRUE(outputs.log->held.isEmpty());
+}
